Line skipping is fast only where the compiler targets SSE2. On any other processor, 64-bit ARM included, SkipLine and SkipToLineBeginningWith look at the text one byte at a time, so passing over a large document costs far more there. Even with SSE2, SkipToLineBeginningWith loads the same bytes again for each short line it passes. I want both functions to scan several bytes per step on every target, using the vector unit on little-endian 64-bit ARM, and to use each loaded block for all the line ends in it. Stream positions and return values must stay exactly as they are.

Both skipping functions find the end of a line through FirstLineEnd. Its fast loop sits inside `#if defined(__SSE2__)`, and what remains without that macro is a plain loop that compares each byte with CR and LF. The result is correct everywhere, but only x86 builds with SSE2 get 16 bytes per step. The header promises that a scan which looks only at some lines runs at memory speed through the others, and a byte loop does not keep that promise.

There is a second cost, and only SSE2 builds pay it. SkipToLineBeginningWith calls FirstLineEnd on `chunk.substr(at)` for each line, so each call starts a new load at the beginning of that line. The comparison has already produced a mask for all 16 bytes, but only its lowest bit is used and the rest is thrown away. With lines of two or three characters, most bytes are loaded and compared several times.

I know that the document readers call SkipToLineBeginningWith while they look for keyword lines, so it probably passes over most of a document's text. That makes it the right function to improve, and SkipLine gains from the same work because it handles the rest of a line that continues past the current buffer load.

The two costs suggest one design with two parts. The first part is a small function, LineEndMask, which takes one block and returns a mask with exactly one set bit for each CR or LF. It has one version per kind of target. The second part is a small class, LineEnds, which walks over a chunk and returns the positions one after another, and loads a new block only when the mask of the current one is used up. The processor-specific code then stays in one place, and the walking logic is written once.

The versions differ in block size and in the number of mask bits that stand for one byte. SSE2 gives 16 bytes and one bit per byte. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with a shift by four, which leaves four bits per byte in a 64-bit value, and then keep one bit of each four. The portable version takes eight bytes in a 64-bit word and uses the high bit of each byte. Two constants, kScanBlock and kMaskBitsPerByte, describe this to the class, which divides the index of the lowest set bit by kMaskBitsPerByte to get the byte.

Keeping exactly one bit per line end matters because the class moves on with `mask_ &= mask_ - 1`, which clears one bit. If a NEON line end kept all four of its bits, the same position would come back four times, and the walk in SkipToLineBeginningWith would fall out of step with the lines.

The portable version needs care for a related reason. The well-known short test for a zero byte, which subtracts one from each byte, is reliable only for the first match, because a borrow can mark the byte above a real match. With the text "\n\x0B", the second byte differs from LF by one and would be reported as a line end. That would not matter if only the first match were used, but here the later bits are used as well. I therefore use the form that adds 0x7F to the low seven bits of each byte, in which no carry leaves its byte, so each bit is exact.

Byte order also matters. The class expects the first byte of the block in the lowest bits of the mask. A little-endian machine gets that from a plain memcpy into the word, and for a big-endian one I assemble the word from the bytes in that order. I limit the NEON version to little-endian ARM by testing `__AARCH64EL__`, because the lane order after the reinterpreting casts is not something I want to depend on elsewhere. Big-endian ARM then uses the portable version.

Take a buffer load that starts with "ab\ncd\nef\nTFS 1\nx", which is 16 bytes, with plenty of text behind it, and call SkipToLineBeginningWith with "T". Today an SSE2 build loads 16 bytes at offset 0 and finds the end at 2, loads again at offset 3 and finds 5, then loads a third time at offset 6 and finds 8. It stops at offset 9, where the T is. With LineEnds, one load gives the mask 0x4124, that is bits 2, 5, 8 and 14. The walk takes 2, 5 and 8 from it and stops at the same offset 9. The portable version needs two words: the first gives 2 and 5, and the second, starting at 8, gives 8.

For a single long line, take SkipLine on 100 ordinary bytes followed by LF, with more text after them. Without SSE2 the present loop tests 101 bytes and returns 100. The portable version reads 13 words, and the last of these starts at 96 and has its lowest set bit at 39; 39 divided by 8 gives 4, so the result is again 100. NEON reaches the same position in seven blocks. In each case SkipLine consumes 101 bytes and returns true.

The end of a chunk must never be read past. LineEnds loads a block only while at least kScanBlock bytes remain, and goes through the rest one byte at a time, as FirstLineEnd does today. A chunk shorter than one block goes straight to that tail. When nothing is left, Next returns npos, and both callers already handle that value: they consume the whole chunk and carry on with the next load.

In SkipToLineBeginningWith I have to be sure that a walk over all the line ends gives the same sequence as a fresh search from each line start. It does, because `at` is always one past the end just returned, so the next end in order is also the first one at or after `at`. An empty line, or the LF of a CR LF pair, simply returns `at` itself, as it does now. Each buffer load gets a new LineEnds, so no mask outlives the chunk it came from.

I considered adding only a NEON branch next to the SSE2 one inside FirstLineEnd. That would be shorter, but it would leave other targets with the byte loop and would keep the repeated loads for short lines. I also considered calling memchr for each line, but the comment on FirstLineEnd gives the reason against it: short lines should not pay for a call each. Since SkipLine needs only the first position, it can ask a temporary LineEnds once, and FirstLineEnd is no longer needed.

Tests should compare the positions from both functions with a simple byte-by-byte reference, using texts in which CR, LF and CR LF fall at every offset of a block, on both sides of a block boundary and in the tail. They should include a LF followed by 0x0B and a CR followed by 0x0C, as well as bytes of 0x80 and above. A build uses only one version of LineEndMask, so the same tests still have to run on an ARM target and on one with neither SSE2 nor NEON before I can rely on all three.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text_codec.h"
@@ -130,6 +133,61 @@
 }
 
 namespace {
+
+// One step of the line scan. LineEndMask reads the kScanBlock bytes at p;
+// each of them owns kMaskBitsPerByte bits of the mask, the first byte the
+// lowest ones, and has exactly one of its bits set when it is a CR or LF.
+#if defined(__SSE2__)
+
+using ScanMask = std::uint32_t;
+constexpr std::size_t kScanBlock = 16;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+inline ScanMask LineEndMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<ScanMask>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using ScanMask = std::uint64_t;
+constexpr std::size_t kScanBlock = 16;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+inline ScanMask LineEndMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  // NEON has no movemask: the narrowing shift leaves four bits per byte,
+  // of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#else
+
+using ScanMask = std::uint64_t;
+constexpr std::size_t kScanBlock = 8;
+constexpr std::size_t kMaskBitsPerByte = 8;
+
+inline ScanMask LineEndMask(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, kScanBlock);
+  } else {
+    for (std::size_t i = kScanBlock; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  }
+  // The high bit of each zero byte of x. No carry leaves a byte, so the
+  // bits behind the first one are exact too; the scan uses them all.
+  auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+  return zero_bytes(v ^ (kOnes * '\r')) | zero_bytes(v ^ (kOnes * '\n'));
+}
+
+#endif
 
 // The position of the first CR or LF in `chunk`, or npos. memchr runs many
 // bytes per cycle; it looks for each end in windows of 256 bytes, so a file
@@ -150,25 +208,42 @@
   return std::string_view::npos;
 }
 
-// The same position as LineEnd, 16 bytes a step: a text whose lines are
-// short (random bytes hold a CR or LF every 128 bytes) pays no call per line.
-std::size_t FirstLineEnd(std::string_view chunk) {
-  const char* p = chunk.data();
-  const std::size_t n = chunk.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < n; ++i)
-    if (p[i] == '\r' || p[i] == '\n') return i;
-  return std::string_view::npos;
-}
+// The positions of all CRs and LFs in a chunk, in order; the first is the
+// one LineEnd gives. It goes a block a step and loads each block once,
+// however many line ends it holds: a text whose lines are short (random
+// bytes hold a CR or LF every 128 bytes) pays no library call per line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view chunk) : chunk_(chunk) {}
+
+  // The next position, or npos when none is left.
+  std::size_t Next() {
+    while (mask_ == 0) {
+      if (chunk_.size() - next_ < kScanBlock) return NextInTail();
+      block_ = next_;
+      mask_ = LineEndMask(chunk_.data() + block_);
+      next_ += kScanBlock;
+    }
+    const std::size_t bit = static_cast<std::size_t>(std::countr_zero(mask_));
+    mask_ &= mask_ - 1;  // clears that bit
+    return block_ + bit / kMaskBitsPerByte;
+  }
+
+ private:
+  // The bytes behind the last whole block, one at a time.
+  std::size_t NextInTail() {
+    while (next_ < chunk_.size()) {
+      const std::size_t at = next_++;
+      if (chunk_[at] == '\r' || chunk_[at] == '\n') return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view chunk_;
+  std::size_t next_ = 0;   // the first byte not yet looked at
+  std::size_t block_ = 0;  // where the block of mask_ begins
+  ScanMask mask_ = 0;      // the line ends of that block not yet returned
+};
 
 }  // namespace
 
@@ -178,7 +253,7 @@
     std::string_view chunk = stream.Buffered();
     if (chunk.empty()) return any;
     any = true;
-    const std::size_t end = FirstLineEnd(chunk);
+    const std::size_t end = LineEnds(chunk).Next();
     if (end == std::string_view::npos) {
       stream.Consume(chunk.size());
       continue;
@@ -199,18 +274,19 @@
   for (;;) {
     const std::string_view chunk = stream.Buffered();  // begins a line
     if (chunk.empty()) return false;
+    LineEnds ends(chunk);
     for (std::size_t at = 0;;) {
       if (wanted(chunk[at])) {
         stream.Consume(at);
         return true;
       }
-      const std::size_t end = FirstLineEnd(chunk.substr(at));
+      const std::size_t end = ends.Next();  // the first one from `at` on
       if (end == std::string_view::npos) {  // the line goes on past this load
         stream.Consume(chunk.size());
         SkipLine(stream);
         break;
       }
-      at += end + 1;
+      at = end + 1;
       if (at == chunk.size()) {
         stream.Consume(at);
         break;
